Dragging the thumb of the time scroll bar gives no feedback: the view follows only when the thumb is let go, so the user has to release it to find out how far along it was. While the thumb is being dragged, show its position in a small tip at the bar, as a percentage of the bar's range, and take the tip away on release. The view must still move only on release.

HScroll1 has tracking switched off, and the comment there gives the reason: the view follows the thumb only when it is released. Presumably redrawing the trace for every step of a drag is too expensive. The cost is that the drag is blind. With tracking off, QAbstractSlider changes its slider position but not its value, so no valueChanged arrives and nothing on the window tells the user where the release will land. On a long trace that means letting go, looking and dragging again.

Turning tracking on would give feedback, but it would also undo the deliberate choice to move the view once per drag. Qt already offers what I need: sliderMoved is emitted during a drag whether or not tracking is on, and it carries the pending position. I connect that signal to a small helper that shows a QToolTip, and I connect sliderReleased to QToolTip::hideText. Both connections belong next to the setTracking call, because they exist only because of it. Qt emits sliderReleased before it applies the pending position, so the tip is told to hide before the view starts to move, and it disappears after QToolTip's short hide delay.

The text is a percentage of the bar's range with one decimal. A time would be nicer, but it needs the mapping from scroll values to the trace, which is the timeline's business and not the layout's. The percentage needs only the bar's minimum and maximum. For a bar ranged 0 to 32767, dragging to position 4000 shows nothing today and leaves the value unchanged until release; with the tip the user reads "12.2 %", and the value still waits for the release. Position 16384 reads "50.0 %", and the right end reads "100.0 %".

There are a few edge cases. A range of zero or less would make the division meaningless, so the helper returns early. The pointer can stray above, below or past the ends of the bar during a drag, so I take only its horizontal coordinate, clamp it to the bar's width and keep the tip level with the bar. If the pointer strays too far, some styles snap the thumb back to where it started; that also arrives as sliderMoved, so the tip then shows the starting position. If the thumb is held still for a long time, the tooltip expires by its normal timeout and returns when the displayed percentage is next updated by a move. I accept that, since the thumb itself remains visible. Arrow keys, the wheel and programmatic changes made while the thumb is not held emit no sliderMoved, so they raise no tip.

A test should press the slider with setSliderDown(true), call setSliderPosition with a new position, and check that QToolTip::text() is the expected percentage while value() has not changed. After setSliderDown(false) the value should equal the new position, and once QToolTip's short hide delay has passed the tip should no longer be visible. A second check should change the value without the slider being down and expect no tip. The row scroll bar needs nothing similar, because its rows already follow the thumb while it is dragged.

@@ -12,6 +12,7 @@
 #include "ui/main/StatusTabs.h"
 #include "ui/main/WholeRowScrollBar.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,18 @@
 void Place(QWidget* widget, int left, int top, int width, int height) {
     if (width < 0 || height < 0) return;
     widget->setGeometry(left, top, width, height);
+}
+
+// Shows a tip at a horizontal scroll bar with the position its thumb is
+// dragged to, in per cent of the bar's range.
+void ShowThumbPosition(QScrollBar* bar, int position) {
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0) return;
+    const double percent = 100.0 * (position - bar->minimum()) / range;
+    // Level with the bar and between its ends, wherever the pointer strays
+    // during the drag.
+    const int x = std::clamp(bar->mapFromGlobal(QCursor::pos()).x(), 0, bar->width());
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, 0)), QString::number(percent, 'f', 1) + " %", bar);
 }
 
 }  // namespace
@@ -108,8 +122,12 @@
     VScroll1->setObjectName("VScroll1");
     HScroll1 = new QScrollBar(Qt::Horizontal, ScrollBarContainer);
     HScroll1->setObjectName("HScroll1");
-    // The view follows the thumb only when it is released.
+    // The view follows the thumb only when it is released; until then a tip
+    // tells where the thumb is.
     HScroll1->setTracking(false);
+    connect(HScroll1, &QScrollBar::sliderMoved, this,
+            [this](int position) { ShowThumbPosition(HScroll1, position); });
+    connect(HScroll1, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     VScroll1->setFixedWidth(m_Scale.Px(ScrollBarTwips));
     HScroll1->setFixedHeight(m_Scale.Px(ScrollBarTwips));
     // The pointer on the surface's edges may go to them.
